The top-15 table keeps a hand-typed set of numbers for each of the five display sizes, and nothing notices when one number disagrees with its neighbours. A slip compiles and shows only when someone opens the window at that size. The build should fail, with a message saying what is wrong, when a size's columns do not join, its fifteen rows do not fit, a cell leaves its column, or the strip, points frame or OK button is misplaced. Name and date cells need only start inside their columns, because some already run past the right edge. The current layout must stay exactly as it is.

Each display size is described by a `SizeTable`, and its `Boxes` member alone holds seventeen integers that depend on each other. A left edge such as `nameL` is the previous left edge plus the previous width, but it is written out as a number of its own. The same holds for the lap boxes, which are given by a first left edge, a step and a width. Nothing ties these numbers together, so the compiler accepts any set of integers.

The size 1 row shows the relation well. `rankL` is 360 and `rankW` is 570, which gives 930, and `nameL` is 930. If someone types 750 for `rankW`, the rank box ends at 1110 and covers the first 180 twips of the name box. Today that builds, and `placeColumns` copies the wrong box into the layout without complaint. With the check in place, the overlap is computed as 180, the allowance between rank and name is 0, and the build stops with the message about columns.

The need is for a check that works on all five rows and runs before anyone opens the window. The table is already `constexpr`, so the natural place for it is a set of `static_assert` declarations right after it. A failure there names the broken rule at the moment the number is changed, which is when the person who typed it can still tell what was meant.

I consider deriving the left edges from the widths instead, which would make some slips impossible. That would remove fields from all five rows and rewrite the `Boxes` numbers in each of them, with a fresh chance of a mistake every time. It would also do nothing for the rows, the strip or the points frame. Checking the existing numbers leaves them untouched, and it covers rules that are inequalities and cannot be derived.

A run-time check inside `topTableLayout` is the other obvious candidate. It would only look at the size that is asked for, and it would need some way to report a failure that this function does not have. The numbers are fixed when the program is built, so there is no reason to wait until it runs.

The checks are only worth having if they look at the same rectangles that the layout hands out. At present `placeColumns` assembles the boxes and the cells itself, with one loop for the lap boxes and another for the lap cells, and with `rowTop` replacing the top of the level and lap cells. If the checks repeated that arithmetic, the two copies could drift apart. So the assembly moves into `columnBox` and `columnCell`, which are `constexpr`, and both the checks and `placeColumns` call them. The small helper `at` then has no caller left and goes away.

The strip gets the same treatment. Its boxes and entries are both a first rectangle repeated at a fixed step, so `stepped` expresses either of them, and `placeStrip` uses it for `lblLap` and `lblLap10`. The check of the points frame uses it too, to find the right edge of the tenth box.

The joining rule needs one exception. Neighbouring lap boxes overlap on purpose or at least consistently: at size 1 the step is 735 and the width is 750, so they share 15 twips. I allow up to two pixels between two laps, which is `kLapOverlap`, and no overlap anywhere else. The last lap at size 1 starts at 5175 + 7 × 735 = 10320 and ends at 11070, which is exactly `missL`, so the rule for the miss column stays strict.

For the rows, I want two conditions. A cell must be no taller than the pitch, otherwise two rows overlap, and the cell of row 14 must end inside the column box. A level can sit lower by `nudge`, so for `ColLevel` the nudge is counted in both conditions. The tests already compare the fifteenth row with the box height, but without the nudge, so this rule is slightly stricter for the level column, and it also reports the fault at build time.

The horizontal rule cannot be the same for every column, and this is the part that needs care. At size 1 the name cell starts at 105 and is 2520 wide, so it ends at 2625 in a box of 2385, and the name cells of the other sizes also exceed their boxes. The date cell of size 3 ends past its box as well. Narrowing those cells would change how long texts are fitted and drawn, and that is a separate decision about appearance. For these two columns the check therefore only demands that the cell starts inside the box, and a comment says why. The other columns are held at both edges.

The strip check asks that the boxes stand side by side, which means the step equals the box width, that the entry lies inside its box, that the strip starts at the same left edge as the table, and that it lies below the table. The points frame has to be below the table and to the right of the tenth entry box, with OK below the frame and within its width. At size 5 the frame goes from 4125 to 4575 and OK starts at 4680. OK also ends at 8085 + 765 = 8850, while the frame ends at 8910, so that row passes.

There is a limit to what can be tested this way. The Possible boxes, which follow the tenth entry box, get their extra widths from `scaleTwips`. That calls `roundToPixel`, which is only declared in the geometry header and is not `constexpr`. So the frame is compared with the last entry box and not with the Possible level box. A rule for those scaled controls belongs in a run-time test. I also leave out a rule that every number is a whole pixel, because the frame top at size 4 and the left of the name cell there are not multiples of 15, and the layout has to stay as it is.

The output of `topTableLayout` does not change for any display size. For size 1, `columnBox` gives the rank box as 360, 1200, 570, 4695, which is what the direct assignment gives now, and the third lap box as 5175 + 2 × 735 = 6645 with a width of 750, again as before. The window that reads these rectangles and the calls to `topCellTop` need no change. The function pointers passed to `everySize` are only evaluated during compilation, so the checks add no work when the window opens.

The existing layout tests should pass unmodified, since they read the same values. The new rules need no run-time test of their own, because a successful build is the proof that all five rows satisfy them. What is worth trying by hand is one wrong number per rule, for example 750 for the size 1 rank width, to confirm that the intended message appears. Each rule has its own `static_assert`, so the message points to the kind of fault, although it does not say which of the five rows has it. That seems acceptable, because the person who sees it has normally just changed one of them.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Column boxes share a top and a height; the eight lap boxes stand lapStep apart.
+// Column boxes share a top and a height; the eight lap boxes stand lapStep
+// apart, a little less than lapW, so that neighbouring laps share a border.
 struct Boxes {
   int top, height;
   int rankL, rankW, nameL, nameW, timeL, timeW, levelL, levelW, lapL, lapStep, lapW, missL, missW, dateL, dateW;
@@ -34,8 +35,44 @@
   TwipRect Command1, Frame1;
 };
 
+constexpr bool isLap(int column) { return column >= ColLap1 && column < ColMiss; }
+
+// The box of a column (0 .. kTopColumns - 1).
+constexpr TwipRect columnBox(const SizeTable& s, int column) {
+  const Boxes& b = s.boxes;
+  if (isLap(column)) return {b.lapL + b.lapStep * (column - ColLap1), b.top, b.lapW, b.height};
+  switch (column) {
+    case ColRank: return {b.rankL, b.top, b.rankW, b.height};
+    case ColName: return {b.nameL, b.top, b.nameW, b.height};
+    case ColTime: return {b.timeL, b.top, b.timeW, b.height};
+    case ColLevel: return {b.levelL, b.top, b.levelW, b.height};
+    case ColMiss: return {b.missL, b.top, b.missW, b.height};
+    default: return {b.dateL, b.top, b.dateW, b.height};  // ColDate
+  }
+}
+
+// The row-0 cell of a column inside its box; levels and laps start at rowTop.
+constexpr TwipRect columnCell(const SizeTable& s, int column) {
+  const Cells& c = s.cells;
+  if (isLap(column)) return {c.lap.left, s.rowTop, c.lap.width, c.lap.height};
+  switch (column) {
+    case ColRank: return c.juni;
+    case ColName: return c.name;
+    case ColTime: return c.time;
+    case ColLevel: return {c.lebel.left, s.rowTop, c.lebel.width, c.lebel.height};
+    case ColMiss: return c.miss;
+    default: return c.date;  // ColDate
+  }
+}
+
+// Rectangle i of a row of equal ones, step apart.
+constexpr TwipRect stepped(const TwipRect& first, int step, int i) {
+  return {first.left + step * i, first.top, first.width, first.height};
+}
+
 // Display sizes 1 .. 5; row 4 is the design. The rank cells are drawn
-// centred in a fixed cell rather than sized to their text.
+// centred in a fixed cell rather than sized to their text. The numbers of a
+// row depend on each other: the checks below the table hold them together.
 constexpr std::array<SizeTable, 5> kSizes{{
     {{1200, 4695, 360, 570, 930, 2385, 3315, 1305, 4620, 555, 5175, 735, 750, 11070, 555, 11625, 1350},
      {{105, 45, 345, 300}, {105, 60, 2520, 300}, {105, 45, 1035, 270}, {45, 45, 420, 270},
@@ -69,6 +106,77 @@
      {8085, 4680, 765, 375}, {7950, 4125, 960, 450}},
 }};
 
+// ---- Checks of the size tables, made by the compiler.
+
+constexpr int kLapOverlap = pixelsToTwips(2);  // the most two neighbouring lap boxes share
+
+constexpr int rightOf(const TwipRect& r) { return r.left + r.width; }
+constexpr int bottomOf(const TwipRect& r) { return r.top + r.height; }
+
+// Each column box begins where the one before it ends; only laps may overlap.
+constexpr bool columnsJoin(const SizeTable& s) {
+  for (int k = 1; k < kTopColumns; ++k) {
+    const int overlap = rightOf(columnBox(s, k - 1)) - columnBox(s, k).left;
+    const int allowed = isLap(k - 1) && isLap(k) ? kLapOverlap : 0;
+    if (overlap < 0 || overlap > allowed) return false;
+  }
+  return true;
+}
+
+// Rows do not overlap and the last one ends inside the box, a nudged level too.
+constexpr bool rowsFit(const SizeTable& s) {
+  for (int k = 0; k < kTopColumns; ++k) {
+    const TwipRect cell = columnCell(s, k);
+    const int height = cell.height + (k == ColLevel ? s.nudge : 0);
+    if (cell.top < 0 || height > s.pitch) return false;
+    if (cell.top + (kTopShown - 1) * s.pitch + height > columnBox(s, k).height) return false;
+  }
+  return true;
+}
+
+// Cells lie between the sides of their boxes. The name cells and the date
+// cell of size 3 reach past the right side, so these two columns are held by
+// their left edge only.
+constexpr bool cellsInColumns(const SizeTable& s) {
+  for (int k = 0; k < kTopColumns; ++k) {
+    const TwipRect cell = columnCell(s, k);
+    const int room = columnBox(s, k).width;
+    if (cell.left < 0 || cell.left >= room) return false;
+    if (k != ColName && k != ColDate && rightOf(cell) > room) return false;
+  }
+  return true;
+}
+
+// The entry boxes stand side by side below the table, from its left edge on,
+// each with its entry inside.
+constexpr bool stripFits(const SizeTable& s) {
+  const TwipRect& box = s.strip.box0;
+  const TwipRect& entry = s.strip.entry0;
+  return s.strip.step == box.width && box.left == s.boxes.rankL && box.top >= s.boxes.top + s.boxes.height &&
+         entry.left >= box.left && rightOf(entry) <= rightOf(box) && entry.top >= box.top &&
+         bottomOf(entry) <= bottomOf(box);
+}
+
+// The points frame is below the table and right of the entry boxes, OK under it.
+constexpr bool cornerFits(const SizeTable& s) {
+  const TwipRect lastBox = stepped(s.strip.box0, s.strip.step, kStripEntries - 1);
+  return s.Frame1.top >= s.boxes.top + s.boxes.height && s.Frame1.left >= rightOf(lastBox) &&
+         s.Command1.top >= bottomOf(s.Frame1) && s.Command1.left >= s.Frame1.left &&
+         rightOf(s.Command1) <= rightOf(s.Frame1);
+}
+
+constexpr bool everySize(bool (*holds)(const SizeTable&)) {
+  for (const SizeTable& s : kSizes)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(everySize(columnsJoin), "kSizes: a column box does not begin where the one before it ends");
+static_assert(everySize(rowsFit), "kSizes: the rows overlap or do not fit into their column box");
+static_assert(everySize(cellsInColumns), "kSizes: a cell lies outside its column box");
+static_assert(everySize(stripFits), "kSizes: the strip's boxes or entries are misplaced");
+static_assert(everySize(cornerFits), "kSizes: the points frame or OK is misplaced");
+
 // Design places of the controls the size tables leave out (size 4).
 constexpr TwipRect kLabel1_0{270, 285, 9300, 390};
 constexpr TwipRect kLabel4_0{450, 330, 2700, 300};
@@ -93,27 +201,12 @@
   return gamenSize == 4 ? design : scaledFontSize(12, gamenSize);
 }
 
-TwipRect at(int left, int top, int width, int height) { return {left, top, width, height}; }
-
 // The table: the column boxes, each column's first cell and the row pitch.
 void placeColumns(TopTableLayout& l, const SizeTable& s, int gamenSize) {
-  const Boxes& b = s.boxes;
-  l.box[ColRank] = at(b.rankL, b.top, b.rankW, b.height);
-  l.box[ColName] = at(b.nameL, b.top, b.nameW, b.height);
-  l.box[ColTime] = at(b.timeL, b.top, b.timeW, b.height);
-  l.box[ColLevel] = at(b.levelL, b.top, b.levelW, b.height);
-  for (int k = 0; k < 8; ++k) l.box[static_cast<size_t>(ColLap1 + k)] = at(b.lapL + b.lapStep * k, b.top, b.lapW, b.height);
-  l.box[ColMiss] = at(b.missL, b.top, b.missW, b.height);
-  l.box[ColDate] = at(b.dateL, b.top, b.dateW, b.height);
-
-  const Cells& c = s.cells;
-  l.cell0[ColRank] = c.juni;
-  l.cell0[ColName] = c.name;
-  l.cell0[ColTime] = c.time;
-  l.cell0[ColLevel] = {c.lebel.left, s.rowTop, c.lebel.width, c.lebel.height};
-  for (int k = 0; k < 8; ++k) l.cell0[static_cast<size_t>(ColLap1 + k)] = {c.lap.left, s.rowTop, c.lap.width, c.lap.height};
-  l.cell0[ColMiss] = c.miss;
-  l.cell0[ColDate] = c.date;
+  for (int k = 0; k < kTopColumns; ++k) {
+    l.box[static_cast<size_t>(k)] = columnBox(s, k);
+    l.cell0[static_cast<size_t>(k)] = columnCell(s, k);
+  }
   l.pitch = s.pitch;
   l.nudge = s.nudge;
   l.cellFont = scaledFontSize(11.25, gamenSize);
@@ -147,9 +240,8 @@
   const double f = sizeRatio(gamenSize);
   const Strip& st = s.strip;
   for (int i = 0; i < kStripEntries; ++i) {
-    l.lblLap[static_cast<size_t>(i)] = {st.box0.left + st.step * i, st.box0.top, st.box0.width, st.box0.height};
-    l.lblLap10[static_cast<size_t>(i)] = {st.entry0.left + st.step * i, st.entry0.top, st.entry0.width,
-                                          st.entry0.height};
+    l.lblLap[static_cast<size_t>(i)] = stepped(st.box0, st.step, i);
+    l.lblLap10[static_cast<size_t>(i)] = stepped(st.entry0, st.step, i);
   }
   // The sum has more digits than an entry: its box is a little wider, the
   // level box beside it narrower.
